Speaker names are CP932 text, but a name too long for its field is cut at a fixed byte count. When the cut falls inside a two-byte character, the stored name ends in half a character, which cannot be drawn properly. A long name should end after its last whole character that fits. Names that fit, and long single-byte names, must be stored as they are today.

CopyName fills the fixed name field of an entity. It counts bytes until it meets the terminator or until 31 bytes are taken, which leaves the last of the 32 bytes for the terminator. The count treats each byte as a character. However, entity.h describes the field as CP932, where most Japanese characters take two bytes. If a name is too long and the limit falls between the two bytes of a character, the first byte is kept and the second is lost.

A name of sixteen two-byte characters shows this. Its length is 32 bytes, so the present loop stops at 31, and the field holds fifteen whole characters followed by the first byte of the sixteenth. With the new length rule the count goes up in steps of two and reaches 30. The next step would make 32, which is more than 31, so the field holds exactly fifteen characters. A plain ASCII name of 40 letters gives 31 bytes under both rules.

It is tempting to keep the loop and only drop the last byte when it looks like a first byte. That is wrong for CP932, because the ranges of first and second bytes overlap. Take one ASCII letter followed by fifteen characters encoded as 0x83 0x83. The name is 31 bytes long and fits whole, yet its last byte looks like a first byte, so the shortcut would damage a valid name. Walking from the start always knows which role a byte has. I also prefer not to use the C library's multibyte functions, since their result depends on the process locale, while the encoding here is fixed. A larger field would need a change to the header and would only move the problem to longer names.

The first-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between these ranges and must count as one byte each. The comparison has to be made on an unsigned value, because char may be signed. If a source already ends in a lone first byte, the walk counts it as one byte and stops at the terminator, so a short malformed name is copied just as it is now. A null source still gives an empty name. The limit comes from the size of the array, as before, and the field size does not change.

All of the work stays in the copying helper, so its callers keep their signatures. A test should pin down the sixteen-character name ending at 30 bytes, the 31-byte name whose last byte looks like a first byte being kept whole, a long run of half-width katakana being cut at 31, and the long ASCII name still being cut at 31. The comment on CopyName has to say that fewer than 31 bytes may be kept, and the description at the top should mention the encoding.

@@ -4,6 +4,9 @@
  * rider lists. Deactivate undoes this: it lets go of riders and child, clears active through Reset
  * and leaves the global lists, after which the record can be set up anew. The lists hold plain
  * pointers to the records, so leaving them is part of every removal here.
+ *
+ * Speaker names are CP932 text, a mix of one-byte and two-byte characters. A name too long for
+ * its field is cut between two characters.
  */
 #include "world/entity.h"
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+// Whether a byte opens a two-byte character of CP932. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, take one byte each.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text fit into room without splitting a character. The walk begins at the
+// start because a second byte can have the value of a first one: the byte at the cut alone does
+// not tell which it is.
+size_t FittingLength(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] != '\0') {
+    // A first byte with only the terminator behind it counts as a single byte.
+    const size_t step = IsLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // A null source gives an empty name. At most 31 bytes are copied, which leaves the last one for
-// the terminator.
+// the terminator; 30 when the 31st would be the first half of a character.
 void CopyName(char (&to)[Entity::kNameSize], const char* from) {
-  size_t n = 0;
-  if (from)
-    while (n + 1 < sizeof to && from[n] != '\0') ++n;
+  const size_t n = from ? FittingLength(from, sizeof to - 1) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
 }
